The confirm panel of a placement is put at the preview's screen position plus ConfirmBuildingUiOffest, wherever that lands. When the preview stands near an edge of the screen, part or all of the panel can end up outside it, and the player cannot reach the buttons there. On a screen-space canvas, please keep the panel and its visible contents inside the screen, moved no further from the usual place than needed. Where the panel already fits, its position should not change. A panel too wide or too tall for the screen should keep its usual position in that direction.

PlaceConfirmPanel projects the preview with WorldToScreenPoint, scales ConfirmBuildingUiOffest by the canvas's scale factor and passes the sum straight to SetPosition. That point is where the pivot goes. Nothing compares it with the size of the screen or with the extent of the panel around the pivot, so a preview close to an edge pushes the panel over that edge. The offset makes this more likely on the side it points to.

This matters because the panel carries the controls that finish or cancel a placement. If the confirm button is outside the screen, the player has a valid preview and no way to accept it except by moving the camera or dragging again. The fix belongs where the final position is computed. Moving the preview instead would change where the building goes, and a smaller ConfirmBuildingUiOffest would only reduce the problem on one side.

Limiting the pivot alone to the screen is not enough, because half of the panel could still hang outside. I need the extent of what is drawn around the pivot. The panel's own rectangle may be smaller than the group of buttons inside it, and I cannot assume that it encloses them. So I take the corners of every active RectTransform in the panel's tree, the panel's included, and measure them relative to the pivot. Inactive children do not count, since a hidden element should not push the visible ones away from the preview.

One tempting way is to set the position as today, read the corners, and then set a corrected position. Near an edge that would move the panel twice per placement, and every setter that changes a value tells the object that its layout changed. Distances from the pivot do not depend on where the panel currently lies, apart from float rounding. I can therefore measure them at the present position, work out the corrected target and call SetPosition once.

For numbers, take a 1920 by 1080 screen with scale factor 1, an offset of (0, 80), and a panel reaching 150 pixels to each side of its pivot and 40 up and down. A preview at (1900, 600) puts the pivot at (1900, 680) today, so the right edge lies at 2050, which is 130 pixels beyond the screen. With the correction the pivot goes to (1770, 680) and the right edge lies exactly at 1920. The vertical span runs from 640 to 720 and needs no shift. A preview at (960, 540) gives (960, 620) both before and after, because the panel fits there.

Each axis is handled on its own. If the span is larger than the screen along one axis, no shift can make it fit, so that axis keeps the position it has today. This also covers a child that is stretched well beyond the screen, such as a large invisible backdrop: it turns the correction off for that axis and does not drag the panel to an odd place. The screen size comes from the canvas, as size() times scaleFactor(), which puts it in the same pixels as the projected point.

A world-space canvas has to be left out. There GetWorldCorners returns world positions, and comparing those with screen pixels would be meaningless, so for such a canvas the wanted point is returned untouched. I also leave a preview behind the camera alone: the z of the projected point is not consulted today, and deciding what to show in that case is a separate question.

A test should place a preview near each of the four edges and check that the corners of the panel and its active children lie within the screen, allowing a small tolerance for rounding. It should also check that a preview in the middle still gives the projected point plus the scaled offset, and that an oversized panel keeps its old position on the axis where it does not fit. A scale factor other than 1 is worth including, because a mix-up between canvas units and pixels would stay hidden at 1.

@@ -5,7 +5,8 @@
  * then watches what the open panels refer to and closes a panel whose building or agent is gone.
  * Two references must not be confused: CurSelectBuild is the standing building last tapped,
  * CurShowBuilding_ the preview waiting for confirmation. TakesTaps gates new selections and the
- * confirmation, and BuildingUiClick asks it too.
+ * confirmation, and BuildingUiClick asks it too. The confirm panel follows its preview, but on a
+ * screen-space canvas it stops at the edges of the screen, so that its buttons stay in reach.
  */
 #include "game/Ui/DetailUI.h"
 
@@ -31,6 +32,7 @@
 #include "game/Ui/ToolTipsUI.h"
 #include "game/Ui/UiManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quarn::Ui {
@@ -42,6 +44,36 @@
 
 void Show(const engine::Component* panel, bool on) {
     if (panel) panel->gameObject().SetActive(on);
+}
+
+// How far a span from low to high has to move to lie between 0 and size. A span longer than size
+// cannot fit and is left where it is.
+float ShiftInside(float low, float high, float size) {
+    if (high - low > size) return 0;
+    if (low < 0) return -low;
+    if (high > size) return size - high;
+    return 0;
+}
+
+// The point nearest to `wanted` where the pivot of `rect` can lie with the element and its active
+// children inside the screen. World-space canvases have no screen edges to keep to.
+engine::Vector2 KeepOnScreen(const engine::RectTransform& rect, const engine::Canvas& canvas, engine::Vector2 wanted) {
+    if (canvas.renderMode() != engine::RenderMode::ScreenSpace) return wanted;
+    // Measured from the pivot, the extents do not depend on where the element lies now.
+    const engine::Vector2 pivot = rect.position();
+    float left = 0, right = 0, bottom = 0, top = 0;
+    for (const engine::RectTransform* part : rect.gameObject().GetComponentsInChildren<engine::RectTransform>()) {
+        for (const engine::Vector3& corner : part->GetWorldCorners()) {
+            left = std::min(left, corner.x - pivot.x);
+            right = std::max(right, corner.x - pivot.x);
+            bottom = std::min(bottom, corner.y - pivot.y);
+            top = std::max(top, corner.y - pivot.y);
+        }
+    }
+    const engine::Vector2 size = canvas.size();
+    const float k = canvas.scaleFactor();
+    return {wanted.x + ShiftInside(wanted.x + left, wanted.x + right, size.x * k),
+            wanted.y + ShiftInside(wanted.y + bottom, wanted.y + top, size.y * k)};
 }
 
 bool AgentAlive(const Ai::QAIBase* agent) {
@@ -207,7 +239,9 @@
     // The offset is in canvas units, so it keeps its size on every screen.
     const float k = canvas->scaleFactor();
     // At a scale factor of 2 an offset of 50 moves the panel 100 pixels.
-    rect->SetPosition({p.x + ConfirmBuildingUiOffest.x * k, p.y + ConfirmBuildingUiOffest.y * k});
+    const engine::Vector2 wanted{p.x + ConfirmBuildingUiOffest.x * k, p.y + ConfirmBuildingUiOffest.y * k};
+    // Set once, already corrected: each change of position makes the canvas lay out again.
+    rect->SetPosition(KeepOnScreen(*rect, *canvas, wanted));
 }
 
 // Tapping the same building again toggles its panel, while a different one opens its own at once.
